The list readers of Parameter accept numbers that do not fit the type they return. getListOfInts turns "[4294967297]" into 1 where long has 64 bits, and getListOfFloats and getVec3dRT turn 1e40 into infinity, in each case with error 0. A typing mistake in the input thus becomes a wrong run without a word. Such an item should be refused like any other bad item: a red line quoting it, error 1, and an empty list or the zero vector. The item conversion, now written out twice, should live in one place. Lists whose numbers fit must read as before, and the present failure texts should stay.

The weak point is the last step of the list readers. getListOfInts reads each item into a long through isInteger and then pushes static_cast<int>(v). getListOfFloats takes the doubles from getList and pushes static_cast<float>(d), and getVec3dRT casts its three components in the same way. None of these casts is preceded by a range check, so a number that is well formed but too large passes through with error 0.

Take "[4294967297]" on a platform where long has 64 bits. isInteger accepts it, because std::stol consumes the whole string and the value fits a long. The cast to int keeps the low 32 bits, so getListOfInts returns a list holding 1, sets error to 0 and prints its usual newline. In the new form the same item is compared with the limits of int, the reader prints "Parameter list parsing error: expected 32-bit integer value, instead found : 4294967297", sets error to 1 and returns an empty list.

The float case is similar. With "[0.5,1e40]", getList returns 0.5 and 1e40 as doubles, which is correct, and getListOfFloats then narrows them to 0.5 and, with the usual IEEE arithmetic, infinity. The caller gets error 0 and a non-finite number that it has no reason to expect. In the new form 1e40 is refused with "expected single precision value", error becomes 1 and the list is empty. getList itself still returns 1e40, because a double holds it.

This also removes an inconsistency. extractDouble returns false when the stream extraction fails, and a number beyond the range of double, such as 1e400, makes that extraction fail. So a double that overflows is already an error, while a float or an int that overflows is not. I want the same rule for the three types: a number that the result type cannot hold is not a valid item.

The smallest fix would be one comparison in front of each cast. I do not like it, because getList and getListOfInts already hold the same loop twice: split the item at blanks, demand one word, convert it, print a failure line, set error to 1 and return an empty list. getListOfFloats would need a third copy, since it only sees doubles and no longer has the text that a failure line must quote. Adding checks to that layout makes the repetition worse.

So I put the loop into one function template, convertItems, and give it a small reader for each type: readDouble, readFloat and readInt. A reader returns nullptr when it has stored the number, and otherwise the words that say what was expected. The loop builds the failure line from those words, so its fixed parts are written once. T is deduced from the signature of the reader, so each call names only the reader that it needs.

The existing texts have to survive this. Today an item that is not exactly one word gives "expected numerical value" in both loops and quotes the whole item, even in getListOfInts. A single word that fails gives "expected numerical value" from getList and "expected integer value" from getListOfInts, and quotes the word. convertItems keeps that split: the word count is tested first with the text "numerical value", and only a single word reaches the reader, which supplies its own text.

The bound for floats needs some care. Comparing with the largest float looks natural, but that number is often written as 3.40282347e+38, and as a double this is slightly above the exact value. The cast rounds it back to the largest float today, so refusing it would break an input that works. The right bound is the point where rounding reaches infinity, halfway between the largest float and 2^128, which is 0x1.ffffffp127. Hexadecimal floating literals are part of C++17, which std::as_const already requires here.

I compare the double before the cast instead of casting and testing for infinity afterwards. A conversion from a double outside the range of float is not defined by the language itself, and a test for infinity can be dropped by a compiler that is told to assume finite arithmetic. A comparison on the double has neither weakness. At the other end I change nothing: a number such as 1e-60 still rounds to zero in a float, which is ordinary rounding and not a wrong magnitude.

For int I use std::numeric_limits<int>, so both ends are covered: 2147483647 and -2147483648 are accepted, and the next integer beyond either is refused. Where long is itself 32 bits wide the comparison can never be true, and a larger number should already fail in isInteger with "expected integer value". The list is refused on both kinds of platform, and only the wording differs.

The contract around error must stay as it is. getTokensFromList writes error only when it fails, so a non-zero code passed in by the caller gives an empty list from the readers. convertItems tests error first and returns an empty list for that case. The call passes getTokensFromList(error) as an argument together with error by reference, and this is safe, because arguments are evaluated before the body runs, so the body sees the updated code.

getVec3dRT now builds on getListOfFloats, which gives it the range check without further code. "[1,2,3]" still gives (1,2,3), and "[1,2]" or a plain "5" still sets error 1 without a failure line. "[1,2,1e40]" gives (0,0,0) and error 1 after the red line, where today the third component becomes infinity. getListOfInts also prints a newline on standard output after a successful read. It looks like a leftover, but it is output that somebody may compare, so I keep it, on success only.

Two small differences follow from checking the range inside the loop. For "[1e40,x]" getListOfFloats now quotes 1e40, the first bad item, where today it quotes x, because all items are converted to double before any is narrowed. For "[1e40,2]" getVec3dRT prints a failure line, whereas today the wrong count alone makes it fail silently. Error is 1 in both cases, before and after, so callers that look at the code take the same path.

A test should pin the edges rather than the middle. For ints, "[2147483647,-2147483648]" reads back exactly, and "[2147483648]" gives an empty list and error 1. For floats, "[3.40282347e+38]" gives the largest float, while "[1e40]" and "[-1e40]" are refused, and getList still accepts 1e40. getVec3dRT needs one case with an oversized component. "[1,2.5]" through getListOfInts and "[0.5,2]" through getListOfFloats already have tests, and these must give the same results as now.

@@ -2,13 +2,16 @@
  * Parses one "name = value" definition and reads its value. The constructor runs initWithString,
  * which splits the trimmed text at the assignment sign, checks the name, and stores the code from
  * checkNestedList as a message through syntaxMessage. The readers use value alone:
- * getTokensFromList cuts a bracketed list into items, getList converts them with extractDouble,
- * and getListOfFloats and getVec3dRT build on getList. Failures come back as a code in the error
+ * getTokensFromList cuts a bracketed list into items, convertItems turns them into doubles, floats
+ * or ints for the three list readers and refuses numbers the type cannot hold, and getVec3dRT
+ * builds on getListOfFloats. Failures come back as a code in the error
  * argument, mostly after a red line on standard error.
  */
 #include "input/parameter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <iostream>
 #include <sstream>
@@ -43,6 +46,55 @@
   }
   out = v;
   return true;
+}
+
+// Doubles of this size and above round to infinity in single precision: it lies halfway between the
+// largest float and 2^128, so the largest float written as 3.40282347e+38 is still below it.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// The word readers of convertItems: null when the number is stored in out, otherwise what was
+// expected in place of word.
+const char* readDouble(const std::string& word, double& out) {
+  return extractDouble(word, out) ? nullptr : "numerical value";
+}
+
+const char* readFloat(const std::string& word, float& out) {
+  double v = 0;
+  if (!extractDouble(word, v)) return "numerical value";
+  if (std::fabs(v) >= kFloatOverflow) return "single precision value";
+  out = static_cast<float>(v);
+  return nullptr;
+}
+
+const char* readInt(const std::string& word, int& out) {
+  long v = 0;
+  if (!isInteger(word, &v)) return "integer value";
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return "32-bit integer value";
+  out = static_cast<int>(v);
+  return nullptr;
+}
+
+// The list items as numbers. The first item that is not one word accepted by read ("1 2" or "2x")
+// is quoted in a failure line, sets error 1 and empties the whole result. getTokensFromList writes
+// error only on failure, so a non-zero error passed in by the caller also gives an empty list.
+template <typename T>
+std::vector<T> convertItems(const std::vector<std::string>& items,
+                            const char* (*read)(const std::string&, T&), int& error) {
+  if (error != 0) return {};
+  std::vector<T> out;
+  for (const auto& item : items) {
+    const auto words = strtokens(item, " \t");
+    T v{};
+    const char* expected = words.size() == 1 ? read(words[0], v) : "numerical value";
+    if (expected != nullptr) {
+      failureLine(std::string("Parameter list parsing error: expected ") + expected +
+                  ", instead found : " + (words.size() == 1 ? words[0] : item));
+      error = 1;
+      return {};
+    }
+    out.push_back(v);
+  }
+  return out;
 }
 
 // Codes 150-162 are the quote codes 50-62 found inside a list item; an unknown code reads as the
@@ -184,71 +236,26 @@
 }
 
 std::vector<double> Parameter::getList(int& error) {
-  const auto items = getTokensFromList(error);
-  // getTokensFromList writes error only on failure, so a non-zero error passed in also ends here
-  // with an empty list.
-  if (error != 0) return {};
-  std::vector<double> out;
-  for (const auto& item : items) {
-    const auto pieces = strtokens(item, " \t");
-    double v = 0;
-    // "1 2" or "2x" as an item fails and empties the whole result.
-    if (pieces.size() != 1 || !extractDouble(pieces[0], v)) {
-      failureLine("Parameter list parsing error: expected numerical value, instead found : " +
-                  (pieces.size() == 1 ? pieces[0] : item));
-      error = 1;
-      return {};
-    }
-    out.push_back(v);
-  }
-  error = 0;
+  return convertItems(getTokensFromList(error), readDouble, error);
+}
+
+std::vector<float> Parameter::getListOfFloats(int& error) {
+  return convertItems(getTokensFromList(error), readFloat, error);
+}
+
+std::vector<int> Parameter::getListOfInts(int& error) {
+  auto out = convertItems(getTokensFromList(error), readInt, error);
+  if (error == 0) std::cout << "\n";
   return out;
 }
 
-std::vector<float> Parameter::getListOfFloats(int& error) {
-  std::vector<float> out;
-  for (double d : getList(error)) out.push_back(static_cast<float>(d));
-  return out;
-}
-
-std::vector<int> Parameter::getListOfInts(int& error) {
-  const auto items = getTokensFromList(error);
-  if (error != 0) return {};
-  std::vector<int> out;
-  for (const auto& item : items) {
-    const auto pieces = strtokens(item, " \t");
-    if (pieces.size() != 1) {
-      failureLine("Parameter list parsing error: expected numerical value, instead found : " + item);
-      error = 1;
-      return {};
-    }
-    long v = 0;
-    // The first token that isInteger refuses stops the whole list.
-    if (!isInteger(pieces[0], &v)) {
-      failureLine("Parameter list parsing error: expected integer value, instead found : " + pieces[0]);
-      error = 1;
-      return {};
-    }
-    out.push_back(static_cast<int>(v));
-  }
-  std::cout << "\n";
-  error = 0;
-  return out;
-}
-
 vec3dRT Parameter::getVec3dRT(int& error) {
-  const auto v = getList(error);
-  vec3dRT r(0.f, 0.f, 0.f);
+  const auto v = getListOfFloats(error);
   // "[1,2,3]" gives (1,2,3); "[1,2]" or a plain "5" sets error 1 without a failure line and
   // returns (0,0,0).
-  if (error == 0 && v.size() == 3) {
-    r.x = static_cast<float>(v[0]);
-    r.y = static_cast<float>(v[1]);
-    r.z = static_cast<float>(v[2]);
-    return r;
-  }
+  if (error == 0 && v.size() == 3) return vec3dRT(v[0], v[1], v[2]);
   error = 1;
-  return r;
+  return vec3dRT(0.f, 0.f, 0.f);
 }
 
 void Parameter::info() const {
